When KxTwain_CreateSelectedDS opens the manager's own selection dialog, it passes on nothing about the source the user chose last, so the user has to find it again each time. The dialog should be asked to start with the remembered source highlighted, as KxTwain_CreateSelectedDSEx already does with its list.

KxTwain_CreateSelectedDS sends MSG_USERSELECT with a zeroed TW_IDENTITY named chosen. In TWAIN, the ProductName that goes in with this message names the source to highlight, and an empty name leaves the choice to the manager. So the manager never learns which source was used last, although the library remembers that name whenever it creates a source object. The list behind KxTwain_CreateSelectedDSEx is already given the remembered name for preselection, which makes the two ways of choosing behave differently for no good reason.

I want to fill in ProductName from remembered_source() and leave every other field zero, Id included, because the manager is supposed to fill the identity itself. I considered looking the name up in dsm->sources first, as the default source does. However, that list holds the edition's own sources, while the manager's dialog probably offers others too, and one of those may be the remembered one. Passing the name directly covers both cases. A name whose source is no longer installed goes through as well, and I expect the manager to fall back to its own default then, though that depends on the manager.

The name comes from a settings file, so its length needs a check. ProductName has 34 bytes, so 33 characters fit with the terminating zero. With "Dornell A" remembered, the manager receives an empty ProductName today; afterwards it receives those 9 characters and a zero. A remembered text of 34 characters or more is left out, because a shortened name would match no source, and the manager then gets the same empty identity as today. An empty remembered name has that result too.

The result codes do not change: a cancelled dialog still answers KXTWAIN_ERR_NOSELECTION, and the prefilled name is dropped with chosen. A test should have a fake manager record the identity it receives with MSG_USERSELECT, and check the remembered name with Id 0, the empty case, and lengths 33 and 34. The comment on create_source says only KxTwain_CreateDefaultDS looks the name up later, so it has to mention the selection calls too.

@@ -93,8 +93,21 @@
     return 0;
 }
 
+// What the manager's own selection dialog starts from: Id 0, and in ProductName the source to
+// highlight. The name stays empty, which leaves the highlight to the manager, when no source is
+// remembered or when the name does not fit with its terminating zero.
+TW_IDENTITY preselected_identity() {
+    TW_IDENTITY id{};
+    const std::string remembered = kx::twainuser::remembered_source();
+    if (remembered.size() < sizeof id.ProductName) {
+        std::memcpy(id.ProductName, remembered.c_str(), remembered.size() + 1);
+    }
+    return id;
+}
+
 // Copies the identity, so the object does not depend on the manager's list afterwards. The name is
-// remembered on creation, before any open, and KxTwain_CreateDefaultDS looks it up later.
+// remembered on creation, before any open; KxTwain_CreateDefaultDS and the selection calls look it
+// up later.
 int create_source(KxTwainDSM dsm, const TW_IDENTITY& id, KxTwainDS* out) {
     auto* ds = new KxTwainDS_;
     ds->owner = dsm;
@@ -215,7 +228,8 @@
     if (dsm == nullptr || out == nullptr) {
         return 3;
     }
-    TW_IDENTITY chosen{};
+    // Going in, chosen only names the source to highlight; the manager fills in the one picked.
+    TW_IDENTITY chosen = preselected_identity();
     if (dsm->call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen) != TWRC_SUCCESS) {
         return KXTWAIN_ERR_NOSELECTION;
     }
